Several recorder tests accept a recording on thin evidence. A demo recorded into a folder or under a prefix only has to exist, and one that replaces an older file only has to begin with the right letters. A file that is cut short or belongs to the wrong level would pass. The plugin's custom records are compared only as raw bytes.

These cases should show that what the recorder writes can be read back: the right level, ticks that advance, the closing checksum, console lines in the part they were typed in, and custom records that decode. Outside checkers rely on these files.

The weakness is in how the tests judge a finished demo. The prefix case judges the demo only by `EXPECT_TRUE(fs::exists(Path(expected)))`, and the folder case does the same with `directory + "/" + c.file`. The overwrite case goes slightly further and compares the first seven letters with "HL2DEMO". None of these checks reads past the start of the file.

The stricter check already exists, but only one test carries it out in full. The test with three numbered parts parses each file with `DemoReader`, compares `mapName`, requires ticks and then calls `ExpectOneChecksumAfterTheStop`. The menu and disconnect tests use the checksum half alone, so a part with the wrong level in its header would satisfy them. The checks differ because each test spells out its own.

I therefore want one helper that says what a finished part is, and I want the other cases to use it. `ExpectFinishedPart` takes the path and the level. It requires that the reader accepts the file, that the header names the level, that `playbackTicks` is above 0 and that the file ends with the stop message and one checksum message. The last part stays with the existing checksum function, so there is still one place that knows those offsets.

The helper returns what it read, because three tests need more than a verdict. A function that returns a value can't use the ASSERT macros of gtest, so it uses EXPECT throughout. If the parse fails, the caller goes on with a mostly empty `DemoInfo`. The numbered-parts test keeps its own ASSERT that `ticks` isn't empty before it calls `back()`, so this is safe there. That test also keeps its comparison of `playbackTicks` with the last tick.

The session test has a second parse of its own. It sets `outputMode` to 1, captures the console and picks out lines that end in "] mox_session\n". I prefer to move this reading into `ReadDemo`, which always collects the printed lines, and to let `TicksOf` extract the number between the brackets. A second reader for quiet parsing isn't needed, because the capture holds the output back either way.

For the session test the values stay the same. After 60 frames the demo holds "[60] mox_session", `TicksOf` gives one entry, "60", and the expected console text is still "Demo Recorder Tick: 60 (1.000)\n". What is new there is that the same file must also name sp_a1_intro1 and end with its checksum.

With the recorded lines at hand, a question across a level load can be tested too. When a recording runs through two levels, a command typed in the second one belongs in the second file, and the tick printed for it should be the one that file holds. I type `mox_session` once in each of two parts, keep the printed recorder line and later look for exactly one such command in each demo. A line written into the wrong part would show up as zero entries in one file or two in the other.

For the second part I don't state a fixed tick. The number of ticks that pass while a level finishes loading is the engine's affair, so I compare the printed line with the tick read from the file. The recorder's `GetTick` is declared as the tick within the running part, as the engine counts its messages, so the two have to agree. The seconds in parentheses aren't compared again, since the session test already pins that format.

The folder and prefix cases record through `RecordShortPart`, which probably runs only a handful of frames. That should be enough for a tick count above 0, as the session test shows one tick for each frame. I leave the field-of-view test alone, because it stops its recording right after starting it, and a tick count above 0 can't be expected there.

The challenge-mode test has a gap that matches its subject. It makes sure that the file in the way still reads "another run" and that the second recording starts with "HL2DEMO". The first run's demo, which got its new name from the recorder, is never opened. I check both recordings as finished parts after the second run. This covers a rename that leaves a broken file behind as well as a refused rename that damages the recording.

The custom records have the same one-sidedness. The present test compares each encoder's output with a hex string, so it pins the format but says nothing about whether the decoder agrees. `DemoCustomRecord::Decode` is declared next to the encoders and promises a record for sound input and a fault text for a record of the wrong length. I run one record of each type through it and expect a value with an empty fault.

The same loop covers both wrong lengths. Take crouch fly for slot 0, which is the two bytes 07 00. As it stands it must decode, while 07 alone and 07 00 00 must both give no record and a fault that isn't empty. For the cvar record, dropping the last byte takes away the terminator of "0.022", so its text no longer ends inside the record. Both kinds of mistake are easy to make in a decoder that reads texts one after another.

Decoding without a fault doesn't prove that the fields land in the right members, so a second test looks at the records where a mix-up is most likely. An input from the player in slot 1 must come back with that slot and its four texts in order, and an input without a player must have no slot at all. The portal must keep its orange flag and the position (1, -2, 0.5), and the wait run its tick of 300 and its command. I leave out negative pause ticks, since the hex test covers their encoding and the decoder's view of them isn't stated.

Some care is needed about cleanup, because the fixture deletes only names that went through `Path`. The two-part test registers both files before it records anything, so a failed ASSERT in the middle leaves nothing behind. The challenge test builds the first run's path from `directory` without registering it again, as the search for the time in its name should already have done so. The one new include is `<variant>`, for `std::get` on the decoded record.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "demo/DemoCustomRecord.hpp"
@@ -115,6 +116,50 @@
         << name;
 }
 
+// A demo as the plugin's own reader finds it.
+struct ReadBack {
+    bool sound = false;
+    DemoInfo info{};
+    // What the reader prints; a recorded console command follows its tick, as in "[60] mox_session".
+    std::vector<std::string> lines;
+};
+
+ReadBack ReadDemo(const std::string& path) {
+    ReadBack demo;
+    const support::ConsoleCapture capture;
+    DemoReader reader;
+    reader.outputMode = 1;
+    demo.sound = reader.Parse(path, &demo.info, false, nullptr);
+    for (const auto& line : capture.Lines()) {
+        demo.lines.push_back(line.text);
+    }
+    return demo;
+}
+
+// The ticks a console command was recorded at, in the order of the demo.
+std::vector<std::string> TicksOf(const ReadBack& demo, const std::string& command) {
+    std::vector<std::string> ticks;
+    for (const auto& line : demo.lines) {
+        if (line.ends_with("] " + command + "\n")) {
+            // In "[60] mox_session" the closing bracket is at index 3, so two characters are taken
+            // from index 1.
+            ticks.push_back(line.substr(1, line.find(']') - 1));
+        }
+    }
+    return ticks;
+}
+
+// The reader takes the whole file, which names the level, lasts at least a tick and is closed by
+// its checksum. Gives what was read, for the checks of a single test.
+ReadBack ExpectFinishedPart(const std::string& path, const std::string& map) {
+    ReadBack demo = ReadDemo(path);
+    EXPECT_TRUE(demo.sound) << path;
+    EXPECT_STREQ(demo.info.mapName, map.c_str()) << path;
+    EXPECT_GT(demo.info.playbackTicks, 0) << path;
+    ExpectOneChecksumAfterTheStop(ReadFile(path), path);
+    return demo;
+}
+
 TEST_F(RecorderInTestbed, RecordsEachLevelAsANumberedPartWithItsChecksum) {
     const char* maps[] = {"sp_a1_intro1", "sp_a1_intro2", "sp_a1_intro3"};
     // The first part has the plain name and numbering starts with _2 at the second level, so three
@@ -138,19 +183,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = Path(parts[i]);
         ASSERT_TRUE(fs::exists(path)) << parts[i];
-        DemoInfo info{};
-        {
-            // Holds back what the reader prints while it parses. The block ends the capture before
-            // the remaining checks run.
-            const support::ConsoleCapture quiet;
-            ASSERT_TRUE(DemoReader().Parse(path, &info, false, nullptr)) << parts[i];
-        }
-        EXPECT_STREQ(info.mapName, maps[i]);
+        const DemoInfo info = ExpectFinishedPart(path, maps[i]).info;
         // Guards the back() below, which is undefined on an empty list.
         ASSERT_FALSE(info.ticks.empty()) << parts[i];
         EXPECT_EQ(info.playbackTicks, info.ticks.back()) << parts[i];
-        EXPECT_GT(info.playbackTicks, 0) << parts[i];
-        ExpectOneChecksumAfterTheStop(ReadFile(path), parts[i]);
         // Setting this variable to an existing folder keeps a copy of the recorded parts, which
         // TearDown would otherwise delete. Without it nothing is copied.
         if (const char* keep = std::getenv("MOX_RECORDED_PARTS")) {
@@ -166,7 +202,7 @@
     host.LoadMap("sp_a1_intro1");
     host.RunFrames(10);
     host.Execute("stop");
-    ExpectOneChecksumAfterTheStop(ReadFile(Path("from_menu.dem")), "from_menu.dem");
+    ExpectFinishedPart(Path("from_menu.dem"), "sp_a1_intro1");
     // The wait in the menu doesn't count as a part, so the first level gets the name without a
     // number.
     EXPECT_FALSE(fs::exists(Path("from_menu_2.dem")));
@@ -184,7 +220,36 @@
     host.RunFrames(5);
     EXPECT_FALSE(Recording());
     EXPECT_FALSE(fs::exists(Path("cut_short_2.dem")));
-    ExpectOneChecksumAfterTheStop(ReadFile(Path("cut_short.dem")), "cut_short.dem");
+    ExpectFinishedPart(Path("cut_short.dem"), "sp_a1_intro1");
+}
+
+// A console line belongs to the part that runs when it is typed, at the tick the recorder itself
+// gives for that part.
+TEST_F(RecorderInTestbed, AConsoleLineStandsInThePartItWasTypedIn) {
+    const char* maps[] = {"sp_a1_intro1", "sp_a1_intro2"};
+    const std::string paths[] = {Path("typed_in.dem"), Path("typed_in_2.dem")};
+    std::string recorderLines[2];
+    host.LoadMap(maps[0]);
+    host.Execute("record typed_in");
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            host.LoadMap(maps[i]);
+        }
+        host.RunFrames(20 + 10 * i);
+        plugin.Mark();
+        host.Execute("mox_session");
+        const auto printed = plugin.NewTexts("ConColorMsg");
+        ASSERT_EQ(printed.size(), 2u) << testing::PrintToString(printed);
+        recorderLines[i] = printed[1];
+    }
+    host.Execute("stop");
+
+    for (int i = 0; i < 2; ++i) {
+        const auto ticks = TicksOf(ExpectFinishedPart(paths[i], maps[i]), "mox_session");
+        ASSERT_EQ(ticks.size(), 1u) << paths[i];
+        EXPECT_TRUE(recorderLines[i].starts_with("Demo Recorder Tick: " + ticks[0] + " ("))
+            << recorderLines[i] << "recorded at " << ticks[0];
+    }
 }
 
 // One name to record under. A null file means the recording must be refused with message, in which
@@ -214,7 +279,9 @@
     RecordShortPart(c.name);
     const auto printed = plugin.NewTexts("ConColorMsg");
     if (c.file != nullptr) {
-        EXPECT_TRUE(fs::exists(directory + "/" + c.file));
+        const std::string demo = directory + "/" + c.file;
+        ASSERT_TRUE(fs::exists(demo)) << demo;
+        ExpectFinishedPart(demo, "sp_a1_intro1");
     } else {
         // A refused name must leave no folder behind either, even with mox_record_mkdir on, as in
         // runs_up/../../escaped/a.
@@ -264,29 +331,12 @@
     // 90 ticks, printed as 1.5 seconds at 60 ticks a second.
     EXPECT_EQ(printed[0], "Session Tick: 90 (1.500)\n");
 
-    std::vector<std::string> commands;
-    {
-        const support::ConsoleCapture capture;
-        DemoReader reader;
-        reader.outputMode = 1;
-        DemoInfo info{};
-        ASSERT_TRUE(reader.Parse(Path("session_tick.dem"), &info, false, nullptr));
-        for (const auto& line : capture.Lines()) {
-            // Picks out the recorded console command, which the reader prints after its tick in
-            // brackets, as in "[60] mox_session".
-            if (line.text.ends_with("] mox_session\n")) {
-                commands.push_back(line.text);
-            }
-        }
-    }
-    ASSERT_EQ(commands.size(), 1u);
-    // Cuts out the text between the brackets: in "[60] mox_session" the closing one is at index 3,
-    // so two characters are taken from index 1.
-    const std::string tick = commands[0].substr(1, commands[0].find(']') - 1);
-    EXPECT_EQ(tick, "60");
+    const auto ticks = TicksOf(ExpectFinishedPart(Path("session_tick.dem"), "sp_a1_intro1"), "mox_session");
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], "60");
     // Built from the tick read back out of the demo, so the printed value and the recorded one are
     // shown to agree.
-    EXPECT_EQ(printed[1], "Demo Recorder Tick: " + tick + " (1.000)\n");
+    EXPECT_EQ(printed[1], "Demo Recorder Tick: " + ticks[0] + " (1.000)\n");
 
     plugin.Mark();
     host.Execute("mox_session");
@@ -357,6 +407,8 @@
         // Demo files of the Source engine begin with these seven letters, so the old text has
         // really been replaced by a recording.
         EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 7), "HL2DEMO");
+        // Nothing of the old file may be left behind the new recording either.
+        ExpectFinishedPart(Path(name + ".dem"), "sp_a1_intro1");
         const std::string kept = Path(name + "_bak.dem");
         EXPECT_EQ(fs::exists(kept), backup[0] == '1');
         if (fs::exists(kept)) {
@@ -411,6 +463,9 @@
     ASSERT_GE(recorded.size(), 8u);
     EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 7), "HL2DEMO");
     const std::string from = directory + "/" + second + ".dem";
+    // Both runs leave a whole demo: the one whose rename was given up and the one that was renamed.
+    ExpectFinishedPart(from, "sp_a1_intro1");
+    ExpectFinishedPart(directory + "/" + first + "_" + time + ".dem", "sp_a1_intro1");
     // After the level's session lines.
     const auto prints = plugin.PluginPrints();
     ASSERT_FALSE(prints.empty());
@@ -437,6 +492,7 @@
     // goes in front: "%%run_" gives "%run_prefixed_percent.dem".
     const std::string expected = (c.fails ? "" : Today(c.dateFormat)) + c.name + ".dem";
     EXPECT_TRUE(fs::exists(Path(expected))) << expected;
+    ExpectFinishedPart(directory + "/" + expected, "sp_a1_intro1");
     const auto printed = plugin.NewTexts("ConColorMsg");
     // A prefix that works prints nothing, so the list must be empty rather than merely lack the
     // failure text.
@@ -527,6 +583,62 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HexText(c.bytes.data(), c.bytes.size()), c.hex) << c.name;
     }
+}
+
+// One record of each type: the decoder takes it as encoded, and finds a fault in it when its last
+// byte is missing or another byte follows.
+TEST(DemoCustomRecord, DecodesEachTypeAtItsExactLengthOnly) {
+    const DemoCustomRecord::Bytes cases[] = {
+        DemoCustomRecord::EncodeTimescale(1.5f),
+        DemoCustomRecord::EncodeCvar("m_yaw", "0.022"),
+        DemoCustomRecord::EncodeEntityInput("door", "prop", "Open", ""),
+        DemoCustomRecord::EncodeEntityInputSlot(1, "a", "b", "c", "d"),
+        DemoCustomRecord::EncodePortal(1, true, Vector3f(1.0f, -2.0f, 0.5f)),
+        DemoCustomRecord::EncodeChallengeFlags(1),
+        DemoCustomRecord::EncodeCrouchFly(0),
+        DemoCustomRecord::EncodePauseTicks(300),
+        DemoCustomRecord::EncodeWaitRun(300, "echo hi"),
+    };
+    for (const auto& bytes : cases) {
+        const std::string hex = HexText(bytes.data(), bytes.size());
+        const auto whole = DemoCustomRecord::Decode(bytes);
+        EXPECT_TRUE(whole.record.has_value()) << hex;
+        EXPECT_EQ(whole.fault, "") << hex;
+        auto shorter = bytes;
+        shorter.pop_back();
+        auto longer = bytes;
+        longer.push_back(0);
+        for (const auto& wrong : {shorter, longer}) {
+            const auto decoded = DemoCustomRecord::Decode(wrong);
+            EXPECT_FALSE(decoded.record.has_value()) << hex << ", with " << wrong.size() << " bytes";
+            EXPECT_NE(decoded.fault, "") << hex << ", with " << wrong.size() << " bytes";
+        }
+    }
+}
+
+TEST(DemoCustomRecord, DecodesTheFieldsThatWereEncoded) {
+    using namespace DemoCustomRecord;
+    const auto input = std::get<EntityInputRecord>(
+        Decode(EncodeEntityInputSlot(1, "door", "prop", "Open", "now")).record.value());
+    EXPECT_EQ(input.slot.value_or(-1), 1);
+    EXPECT_EQ(input.targetName, "door");
+    EXPECT_EQ(input.className, "prop");
+    EXPECT_EQ(input.inputName, "Open");
+    EXPECT_EQ(input.parameter, "now");
+    // Without a player there is no slot, rather than slot 0.
+    const auto other =
+        std::get<EntityInputRecord>(Decode(EncodeEntityInput("door", "prop", "Open", "")).record.value());
+    EXPECT_FALSE(other.slot.has_value());
+
+    const auto portal =
+        std::get<PortalRecord>(Decode(EncodePortal(1, true, Vector3f(1.0f, -2.0f, 0.5f))).record.value());
+    EXPECT_EQ(portal.slot, 1);
+    EXPECT_TRUE(portal.orange);
+    EXPECT_TRUE(portal.position == Vector3f(1.0f, -2.0f, 0.5f));
+
+    const auto waitRun = std::get<WaitRunRecord>(Decode(EncodeWaitRun(300, "echo hi")).record.value());
+    EXPECT_EQ(waitRun.tick, 300);
+    EXPECT_EQ(waitRun.command, "echo hi");
 }
 
 TEST(RecorderPrefix, AcceptsOnlyTheConversionsEveryLibraryKnows) {
